The split-archive tests leave a handle's decoding thread count at its default of one, although VxSetThreads promises the same files and statuses with more. They also have no set that opens cleanly but holds a changed byte in a volume's data.

Please cover both for the handle API. Sets made by the peer tools should test and extract the same on several decoding threads. A changed byte in a middle volume should cost only the entry it lies in, on one thread or four. Handles that share a set should decode on extra threads too.

The header declares VxSetThreads as the setting for decoding entries ahead in VxExtractTo and VxTest, with 1 as the default, and it promises that the files and statuses are those of one thread. The split tests never call it. A set is where that promise is most demanding, because an entry's bytes can lie in several files and a worker has to find the right volume and offset on its own. If the workers shared a file position or mishandled a volume boundary, the present tests would probably still pass.

The concurrent test looks close to this, but it covers something else. Each of its threads opens a handle of its own, finds big.bin and calls VxExtractToMemory. That is parallelism between handles. Within each handle the thread count stays at 1, and only a single entry is decoded, so nothing is decoded ahead.

The second gap concerns damage. The file's opening comment speaks of a missing, short or lying volume whose status names the volume. A volume of the right length with one wrong data byte is a different case: the open has no reason to complain, and the failure can only surface while the entry is being decoded. That is also the failure for which threads matter, because a worker may find it before the calling thread reaches that entry.

In the peer comparison I add a further pass after the classic one. It empties the output directory, opens the same set, asks for 4 threads, selects everything, then tests and extracts. Its files are compared by name and by content with what the peer extracted. The comparison of names is worth having for its own sake: the extensions header, vardex32x.h, says that decoding ahead uses temporary files beside their targets, so a leftover one would show up as an extra name. The pass runs for every kind of set in that loop, and the existing check that the set's own directory is unchanged comes after it and so covers it too.

I considered raising the thread count in the passes that already exist, but that would give up the single-thread coverage there, and one thread is what a host gets by default. A separate pass keeps both. I leave the classic exports alone, because ExtractClassic resets the engine around its work, so a count set with VxSetExtractThreads beforehand would not survive. The request is about handles in any case.

For the damaged byte I make the set with zip -0, so that the data is stored. With compressed data, a flipped byte might break the Deflate structure and give VX_BAD_DATA, or it might decode to wrong bytes and give VX_CRC_MISMATCH. With stored data, one changed byte always changes the CRC-32 and breaks nothing else. The position is safe as well: big.bin is written first and has 300,000 bytes, while two 64 KiB volumes hold 131,072 bytes together. The whole of a.z02 is therefore data of big.bin, and its middle byte, at offset 32,768, cannot fall in a header.

The expected results follow from the header. VxSetKeepGoing makes a pass go on after a failure, return the first failure's status and name that entry in the last error, while entryDone reports every entry. With the names big.bin, text.txt, small.txt and empty.bin there should be four outcomes in index order: VX_CRC_MISMATCH for big.bin and VX_OK for the other three. I look up the index of big.bin with VxFindEntry rather than assume it is 0. HeardOutcomes already records the pairs, so I can compare whole vectors, which pins the order as well as the statuses.

The same expectation applies to VxTest and VxExtractTo, with 1 thread and with 4. After the extraction I compare the three undamaged files with their sources. I make no claim about what is left on disk for big.bin, because the header does not say whether a failed entry leaves a file behind. The recorder is declared before the handle, so it outlives the handle that holds a pointer to it.

In the concurrent test I give each handle two decoding threads and have it test the whole set before it fetches big.bin. For one round, the present condition passes once that single entry matches. The new condition also needs VxSetThreads, VxSelectAll and VxTest to return VX_OK. The final count stays at 20, from four threads of five rounds each, so a failure in any round still shows. This combines both kinds of parallelism on one set of files, which is where a descriptor shared by mistake would most likely do harm.

The comments need to follow. The opening comment gains the changed byte and the decoding threads, and the comment above the concurrent test mentions the two threads per handle. No new include is needed, since HeardOutcomes and the handle calls come from headers the tests already use. Nothing here depends on how fast the threads run: every check is on a status, an order or file contents, so the tests should not become sensitive to timing.

@@ -4,7 +4,9 @@
 // command line, and give what 7z extracts from the same set (and unzip from
 // the pieces joined); a set
 // with a missing, short or lying volume ends with a status that names the
-// volume, and a set is never changed.
+// volume, and a set is never changed. A changed byte inside a volume costs the
+// one entry it lies in, and a handle that decodes on several threads gives the
+// files and statuses of one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +155,21 @@
         RemoveTree(out);
         fs::create_directories(out);
         ASSERT_EQ(ExtractClassic(zip, out, true), VX_OK);
+        for (const std::string& name : kNames) EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(peer + "/" + name)) << name;
+
+        // One handle that decodes ahead on worker threads gives the same files
+        // and leaves no other beside them.
+        RemoveTree(out);
+        fs::create_directories(out);
+        {
+            Opened h;
+            ASSERT_EQ(VxOpen(zip.c_str(), &h.a), VX_OK);
+            ASSERT_EQ(VxSetThreads(h.a, 4), VX_OK);
+            ASSERT_EQ(VxSelectAll(h.a), VX_OK);
+            EXPECT_EQ(VxTest(h.a), VX_OK);
+            ASSERT_EQ(VxExtractTo(h.a, out.c_str()), VX_OK);
+        }
+        EXPECT_EQ(FilesUnder(out), FilesUnder(peer));
         for (const std::string& name : kNames) EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(peer + "/" + name)) << name;
 
         // Nothing was written beside the output and the peers' files.
@@ -252,6 +269,48 @@
     }
 }
 
+// A changed byte in a volume's data is met while decoding, not at the open:
+// it costs the one entry, on several threads as on one.
+TEST_F(Split, AChangedByteInAVolumeCostsOnlyItsEntry) {
+    MakeSet("zip -q -0 -s 64k ../set/a.zip big.bin text.txt small.txt empty.bin");
+    // The 300,000 stored bytes of big.bin come first and fill all of a.z02.
+    Bytes volume = ReadFile(set_ + "/a.z02");
+    const size_t middle = volume.size() / 2;
+    volume[middle] = static_cast<uint8_t>(volume[middle] ^ 0xFF);
+    WriteFile(set_ + "/a.z02", volume);
+    const std::string out = dir_.path() + "/out";
+    for (const uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        HeardOutcomes heard;
+        const VxCallbacks callbacks = heard.Callbacks();
+        Opened h;
+        ASSERT_EQ(VxOpen((set_ + "/a.zip").c_str(), &h.a), VX_OK);
+        uint32_t damaged = 0;
+        ASSERT_EQ(VxFindEntry(h.a, "big.bin", &damaged), VX_OK);
+        std::vector<std::pair<uint32_t, uint16_t>> expected;
+        for (uint32_t i = 0; i < kNames.size(); ++i)
+            expected.emplace_back(i, static_cast<uint16_t>(i == damaged ? VX_CRC_MISMATCH : VX_OK));
+        ASSERT_EQ(VxSetThreads(h.a, threads), VX_OK);
+        ASSERT_EQ(VxSetKeepGoing(h.a, 1), VX_OK);
+        ASSERT_EQ(VxSetCallbacks(h.a, &callbacks), VX_OK);
+        ASSERT_EQ(VxSelectAll(h.a), VX_OK);
+        EXPECT_EQ(VxTest(h.a), VX_CRC_MISMATCH);
+        EXPECT_EQ(heard.outcomes, expected);
+        VxError error{};
+        error.size = sizeof error;
+        ASSERT_EQ(VxGetLastError(h.a, &error), VX_OK);
+        EXPECT_STREQ(error.entryName, "big.bin");
+
+        heard.outcomes.clear();
+        RemoveTree(out);
+        fs::create_directories(out);
+        EXPECT_EQ(VxExtractTo(h.a, out.c_str()), VX_CRC_MISMATCH);
+        EXPECT_EQ(heard.outcomes, expected);
+        for (const std::string& name : kNames)
+            if (name != "big.bin") EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(src_ + "/" + name)) << name;
+    }
+}
+
 TEST_F(Split, ClassicHostKeepsItsStatusesUntilItOptsIn) {
     MakeSet("zip -q -s 64k ../set/a.zip big.bin text.txt small.txt empty.bin && 7z a -bd -tzip -v64k ../set/b.zip "
             "big.bin text.txt > /dev/null");
@@ -309,7 +368,8 @@
 }
 
 // Handles on several threads read one set at once, each through
-// descriptors of its own; every copy comes out whole.
+// descriptors of its own and with two decoding threads; every copy comes out
+// whole.
 TEST_F(Split, SetsReadOnSeveralThreadsAtOnce) {
     MakeSet("zip -q -s 64k ../set/a.zip big.bin text.txt small.txt empty.bin");
     const Bytes big = ReadFile(src_ + "/big.bin");
@@ -322,7 +382,9 @@
                 uint32_t index = 0;
                 Bytes memory(big.size());
                 uint64_t written = 0;
-                if (VxOpen((set_ + "/a.zip").c_str(), &h.a) == VX_OK && VxFindEntry(h.a, "big.bin", &index) == VX_OK &&
+                if (VxOpen((set_ + "/a.zip").c_str(), &h.a) == VX_OK && VxSetThreads(h.a, 2) == VX_OK &&
+                    VxSelectAll(h.a) == VX_OK && VxTest(h.a) == VX_OK &&
+                    VxFindEntry(h.a, "big.bin", &index) == VX_OK &&
                     VxExtractToMemory(h.a, index, memory.data(), memory.size(), &written) == VX_OK && memory == big)
                     ++whole;
             }
